The text helpers do more copying than their results need. The line-break converters and ReplaceAllText append long text one character at a time, even when there is nothing to convert or replace. CleanIntegerText moves the rest of the text for each character it drops, and HexTextToInt builds cleaned copies just to read a number. Notes can be megabytes long, and cell prefixes are read while tables load, so this cost matters. Please make these helpers copy unchanged text in bulk, and hand back the input where the converters or ReplaceAllText find nothing to change. Every result must stay exactly as it is today.

The results of these helpers are right, so the work is about how they reach them. LfLineBreaks, CrLfLineBreaks and ReplaceAllText already avoid one replace per match, but they still walk the text character by character and append each one to a QString. Each append is a call that checks capacity before it stores two bytes. In a typical note, nearly all of those characters are copied unchanged.

The callers explain why this is worth the effort. The program runs LfLineBreaks before it fills the editor, runs CrLfLineBreaks when it takes text out of a note window, and runs ReplaceAllText on the memo text with a single break mark as the searched text and a CR LF constant as the replacement. HexTextToInt reads the part of a table cell in front of its separator, so it probably runs once for every cell of that kind.

CleanIntegerText has a different cause. It calls result.remove(i, 1) for each character it rejects, and that moves everything behind index i forward by one place. A digit followed by a long run of letters therefore costs roughly the square of the length. Building a new string that receives the accepted characters makes the cost proportional to the input.

The sign rule needs care in that rewrite. Today a sign survives only when i is 0 in what is left after earlier removals. In a string that only grows, the same condition is that the result is still empty. For "x-5" the present loop removes x, finds "-" at index 0, keeps it and ends with "-5". The new loop skips x, sees an empty result at "-", appends it and then appends 5, which gives "-5" again. For "1-2" both versions drop the sign and give "12".

With that loop in place, trimControls has no purpose left. It strips code units up to 32 from both ends, but no digit, sign or hex letter lies in that range, so the filter drops the same characters anyway. The same holds for CleanHexText, where the trimmed string only feeds a test for hex digits. I therefore let both functions read the original text and drop trimControls, because an unused function in an anonymous namespace would only produce a warning.

HexTextToInt first calls CleanHexText, which allocates a filtered string, and then classifies each digit a second time to get its value. One function, hexDigitValue, can answer both questions: it returns 0 to 15 for a hex digit in either case and -1 for anything else. CleanHexText then keeps characters whose value is not negative, and HexTextToInt skips the others while it accumulates the number. No cleaned copy is needed for the parse.

The overflow check stays in front of the multiplication and still runs only for real digits. "$FF" gives 255 under both versions: the present code parses the cleaned "FF", and the new code skips the "$" and reads the two digits. A text without any digit used to become "0" and then the number 0. Now the loop simply leaves value at 0, so the caller gets the same number.

For the large texts I want two small building blocks. indexOrEnd returns the next index of a character, or the size of the text when there is none, so the caller can copy up to that index in both cases. appendRange appends a half-open range of the source with QString's append for a pointer and a length. The search and the copy then happen inside Qt on whole stretches, which should be much cheaper than one append per character.

LfLineBreaks looks for the first CR and returns the text itself if there is none. Because QString shares its data implicitly, that costs a search and no copy. Otherwise it copies up to each CR, appends one LF and steps over an LF that directly follows the CR. For "a\rb\r\nc" both versions give "a\nb\nc"; the new one copies the stretches "a", "b" and "c". A CR at the very end leaves next equal to the size, where the search finds nothing and the final range is empty.

CrLfLineBreaks already counts the LFs to reserve the exact size, so a count of 0 can serve as the early return as well. The rest copies up to each LF and appends CR LF. It must go on treating its input as LF text: "a\r\nb" becomes "a\r\r\nb" today, because every LF gains a CR regardless of what precedes it, and the new loop does the same.

In ReplaceAllText, the branch for a one-character search has a further weakness. It reserves text.size(), which is too little whenever the replacement is longer than one character. For "a|b|c" with "|" replaced by CR LF, it reserves 5 characters for a result of 7. Counting the matches first gives 5 + 2 * (2 - 1) = 7, and a count of 0 lets me return the input. The extra count is one more scan, which I accept because it avoids growing and moving a large buffer. An empty replacement also works: the same formula then subtracts one character per match.

The longer search is the delicate part, because a match that a replacement forms with the text before it is replaced too. A plain pass that jumps from one source match to the next would lose that, so I keep the pushedBack vector. Only the way text enters the result changes. Nothing can match before the first occurrence, so that prefix is copied whole. After that, a match can only be completed by the last character of searched, so everything up to and including the next such character can be copied before the comparison. For "aab" with "ab" replaced by "b", the first match is at index 1, the result starts as "a", and copying "ab" makes it "aab". The match is chopped, "b" comes back from pushedBack, "ab" matches again and the result is "b", exactly as the present loop gives.

The comparison itself can become result.endsWith(searched), which covers both the length check and the compare of the tail. If no further last character exists, the remaining text is copied in one step and cannot end in a match. There is a trade-off: a text made almost entirely of line breaks has very short stretches, so the search calls weigh more there than a simple loop would. It still takes a single pass, and ordinary notes have far more text than breaks, so I consider that acceptable.

Tests should pin down results rather than speed. For the converters I would use texts with no break, a break at either end, CR next to CR LF, and two breaks in a row. For ReplaceAllText I would cover an absent search, an empty replacement, neighbouring matches and the "aab" cascade. For the number helpers, "x-5", "1-2", a lone sign, "$FF", "FFFFFFFF" as -1 and nine significant digits as 0 are enough. The opening comment also needs adjusting, since HexTextToInt no longer relies on the "0" that the cleaning helpers fall back to.

@@ -1,9 +1,10 @@
 /*
  * Provides small text and file-name helpers, yes/no prompts and a contrast colour for cell text.
- * The cleaning helpers never reject input: they drop what they cannot read and fall back to "0",
- * so HexTextToInt can parse any cell prefix. SplitText and the callers of PosFrom work in 1-based
- * positions, where 0 means not found and ends their loops. The line-break converters and most of
- * ReplaceAllText build their result in a single pass, so notes of megabytes stay fast.
+ * The cleaning helpers never reject input: they drop what they cannot read and fall back to "0".
+ * HexTextToInt skips the same characters, so it can parse any cell prefix. SplitText and the
+ * callers of PosFrom work in 1-based positions, where 0 means not found and ends their loops. The
+ * line-break converters and most of ReplaceAllText build their result in a single pass and copy
+ * unchanged stretches of text as a whole, so notes of megabytes stay fast.
  */
 #include "store/Utils.h"
 
@@ -12,17 +13,31 @@
 #include <vector>
 
 namespace {
-QString trimControls(const QString &text)
-{
-    // Strips every code unit up to 32 (space and the control characters) from both ends; an
-    // all-blank text gives an empty string.
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= 32)
-        ++first;
-    while (last > first && text.at(last - 1).unicode() <= 32)
-        --last;
-    return text.mid(first, last - first);
+int hexDigitValue(QChar c)
+{
+    // 0 to 15 for a hex digit in either case, -1 for any other character.
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+qsizetype indexOrEnd(const QString &text, QChar character, qsizetype from)
+{
+    // The 0-based index of the next occurrence, or the text's size when there is none, so that
+    // callers can copy up to the returned index in both cases.
+    const qsizetype found = text.indexOf(character, from);
+    return found < 0 ? text.size() : found;
+}
+
+void appendRange(QString &result, const QString &text, qsizetype from, qsizetype to)
+{
+    // Copies the characters from index "from" up to, but not including, index "to" in one step.
+    result.append(text.constData() + from, to - from);
 }
 
 int ask(QWidget *owner, const QString &message, MsgButtons buttons)
@@ -50,19 +65,15 @@
 
 QString CleanIntegerText(const QString &text)
 {
-    QString result = trimControls(text);
-    qsizetype i = 0;
-    while (i < result.size()) {
-        const QChar c = result.at(i);
-        // A sign is kept only at index 0 of what is left after earlier removals. Example: "x-5"
-        // loses the x, which moves "-" to index 0, so the result is "-5"; a lone sign or nothing
-        // at all gives "0".
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++i;
-        else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && i == 0)
-            ++i;
-        else
-            result.remove(i, 1);
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // A sign is kept only while nothing else has been kept. Example: "x-5" loses the x, so
+        // "-" comes first and the result is "-5"; a lone sign or nothing at all gives "0".
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (isDigit || (isSign && result.isEmpty()))
+            result += c;
     }
     if (result.isEmpty() || result == QLatin1String("+") || result == QLatin1String("-"))
         return QStringLiteral("0");
@@ -71,12 +82,10 @@
 
 QString CleanHexText(const QString &text)
 {
-    const QString trimmed = trimControls(text);
-    QString result;
-    result.reserve(trimmed.size());
-    for (QChar c : trimmed) {
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'))
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (hexDigitValue(c) >= 0)
             result += c;
     }
     if (result.isEmpty())
@@ -86,19 +95,19 @@
 
 std::int32_t HexTextToInt(const QString &text)
 {
-    // Only hex digits reach the loop; anything else, such as the "$" of a cell prefix, has already
-    // been dropped.
-    const QString clean = CleanHexText(text);
+    // The digits are read in place, without a cleaned copy; anything else, such as the "$" of a
+    // cell prefix, is skipped, and a text without digits gives 0.
     std::uint32_t value = 0;
-    for (QChar c : clean) {
-        const char16_t u = c.unicode();
-        const std::uint32_t digit = (u <= u'9') ? u - u'0' : (u <= u'F') ? u - u'A' + 10 : u - u'a' + 10;
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            continue;
         // This check comes before the shift: above 0x0FFFFFFF one more digit would not fit in 32
         // bits, so a ninth significant digit gives 0. Eight digits fit, and "FFFFFFFF" comes back
         // as -1.
         if (value > 0x0FFFFFFFu)
             return 0;
-        value = value * 16 + digit;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -203,41 +212,54 @@
         return result.replace(searched, replacement);
     }
     // A match that the replacement forms with the text before it is replaced
-    // too. The result grows at its end only, and every character passes
-    // through it once (replacements are pushed back in front of the rest), so
-    // the work is linear in the text: a note of megabytes reads in moments.
-    QString result;
+    // too. The result grows at its end only: text up to the next possible
+    // match is copied as a whole, and replacements are pushed back in front
+    // of the rest, so a note of megabytes reads in moments.
+    QString result;
+    if (searched.size() == 1) {
+        // No match can form across a replacement: one plain pass from match to match.
+        const QChar single = searched.front();
+        const qsizetype matches = text.count(single);
+        if (matches == 0)
+            return text;
+        // Each match swaps one character for the replacement, so this is the exact final size.
+        result.reserve(text.size() + matches * (replacement.size() - 1));
+        qsizetype copied = 0;
+        qsizetype found = indexOrEnd(text, single, 0);
+        while (found < text.size()) {
+            appendRange(result, text, copied, found);
+            result += replacement;
+            copied = found + 1;
+            found = indexOrEnd(text, single, copied);
+        }
+        appendRange(result, text, copied, text.size());
+        return result;
+    }
+    // Nothing can match before the first occurrence, so the text in front of it is copied at once.
+    qsizetype next = text.indexOf(searched);
+    if (next < 0)
+        return text;
     result.reserve(text.size());
-    if (searched.size() == 1) {
-        // No match can form across a replacement: one plain pass.
-        const QChar single = searched.front();
-        for (const QChar c : text) {
-            if (c == single)
-                result += replacement;
-            else
-                result += c;
-        }
-        return result;
-    }
+    appendRange(result, text, 0, next);
     std::vector<QChar> pushedBack; // characters still to pass, last one first
-    const qsizetype m = searched.size();
     const QChar last = searched.back();
-    qsizetype next = 0;
     while (next < text.size() || !pushedBack.empty()) {
-        QChar c;
         if (!pushedBack.empty()) {
-            c = pushedBack.back();
+            result += pushedBack.back();
             pushedBack.pop_back();
         } else {
-            c = text.at(next++);
+            // Only a character equal to the last one of searched can complete a match, so the text
+            // up to and including the next such character needs no compare in between.
+            const qsizetype found = indexOrEnd(text, last, next);
+            const qsizetype end = found < text.size() ? found + 1 : found;
+            appendRange(result, text, next, end);
+            next = end;
         }
-        result += c;
-        // Only a character equal to the last one of searched can complete a match, so other
-        // characters skip the compare. Example: "aab" with "ab" replaced by "b": "aab" matches and
-        // becomes "a" with "b" pushed back, then "ab" matches again, and the result is "b".
-        if (c != last || result.size() < m || QStringView(result).right(m) != QStringView(searched))
+        // Example: "aab" with "ab" replaced by "b": "aab" matches and becomes "a" with "b" pushed
+        // back, then "ab" matches again, and the result is "b".
+        if (!result.endsWith(searched))
             continue;
-        result.chop(m);
+        result.chop(searched.size());
         for (qsizetype k = replacement.size() - 1; k >= 0; --k)
             pushedBack.push_back(replacement.at(k));
     }
@@ -260,34 +282,45 @@
 
 QString LfLineBreaks(const QString &text)
 {
-    // One pass: a replace per match would take minutes on a note of megabytes.
-    QString result;
-    result.reserve(text.size());
+    // One pass from CR to CR: a replace per match would take minutes on a note of megabytes. A
+    // text without any CR is returned as it is.
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r')) {
-            result += c;
-            continue;
-        }
+    qsizetype cr = indexOrEnd(text, QLatin1Char('\r'), 0);
+    if (cr == n)
+        return text;
+    QString result;
+    result.reserve(n);
+    qsizetype next = 0;
+    while (cr < n) {
+        appendRange(result, text, next, cr);
         result += QLatin1Char('\n');
         // A CR followed by an LF counts as one break; a lone CR also becomes an LF, and a lone LF
         // is kept as it is.
-        if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-    }
+        next = cr + 1;
+        if (next < n && text.at(next) == QLatin1Char('\n'))
+            ++next;
+        cr = indexOrEnd(text, QLatin1Char('\r'), next);
+    }
+    appendRange(result, text, next, n);
     return result;
 }
 
 QString CrLfLineBreaks(const QString &lfText)
 {
+    const qsizetype n = lfText.size();
+    const qsizetype breaks = lfText.count(QLatin1Char('\n'));
+    if (breaks == 0)
+        return lfText;
     QString result;
     // Every LF gains a CR in front, so the result grows by exactly the LF count reserved here.
-    result.reserve(lfText.size() + lfText.count(QLatin1Char('\n')));
-    for (const QChar c : lfText) {
-        if (c == QLatin1Char('\n'))
-            result += QLatin1Char('\r');
-        result += c;
-    }
-    return result;
-}
+    result.reserve(n + breaks);
+    qsizetype next = 0;
+    while (next < n) {
+        const qsizetype lf = indexOrEnd(lfText, QLatin1Char('\n'), next);
+        appendRange(result, lfText, next, lf);
+        if (lf < n)
+            result += QLatin1String("\r\n");
+        next = lf + 1;
+    }
+    return result;
+}
